When a text run cannot be rendered or uploaded, the log line gives only its text and a reason. It does not say which size, outline or wrap width failed, and on the readable texture path a failed texture creation is reported with a misleading reason. Make these errors identify the failing run and carry SDL's actual reason, so that a missing label can be traced from the log.

Two weaknesses meet in the same log line. On the readable path, `Upload` handles a null texture and a failed `SDL_LockTexture` in one branch, and that branch always calls `SDL_DestroyTexture(texture)`. When `SDL_CreateTexture` has failed, the argument is null. SDL2 treats destroying a null texture as a mistake of its own and sets an error about an invalid texture, which replaces the error that explained the failed creation. The `make` lambda in `Render` then reads `SDL_GetError()` and logs the wrong reason.

The second weakness is in `make` itself. Both of its messages contain only `run.text` and the error string. A run is defined by more than its text: `make` also depends on the font it is given, the wrap width and `run.size`. Suppose the text is "Play" at size 48 with wrap 600. A failed fill render logs `text: cannot render "Play": ` plus the reason, and a failed render with a font outlined by 3 logs the same prefix. If the surface is too large for a texture, the upload message does not give its dimensions either, although `size` already holds them at that point.

For `Upload`, I return as soon as the texture is null, before anything else touches SDL, and keep the destroy call for a failed lock, where the texture is valid. Saving the error string and setting it again after the destroy call would also work, but it keeps a pointless call on a null pointer. For the messages, I put the wording in one local lambda, `fail`, which both branches of `make` return through, so the two lines cannot drift apart. It copies the error before it calls anything else in the font library. It asks the font for its outline through `TTF_GetFontOutline` instead of using `run.outline`, because the fill of an outlined run is rendered with a font that has no outline.

With the new lines, the failed fill logs `text: cannot render "Play" (fill, `, then the font file, then ` at 48, wrap 600): ` and the reason. The outlined render says `outline 3` where the fill says `fill`. An upload failure for a 5000 by 60 surface also has `, 5000x60 px` after the wrap width. A wrap of 0 is printed as 0. The start of each message, up to the closing quote after the text, stays as it is, so a search for `cannot render` or `cannot upload` with the label's text still matches. `make` still returns false in the same cases.

A test can pin the message down with `LogCapture`: make a render or an upload fail, then check that the line holds the text, the size and the wrap width. The null texture case needs a renderer on which `SDL_CreateTexture` fails in readable mode, and there the logged reason should be the one SDL gave for the creation. A label that fails is probably tried again the next time it is drawn, so the longer line may repeat; limiting that is a separate matter.

@@ -64,9 +64,12 @@
         return SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+    // The caller logs SDL's reason: destroying a null texture would put an error about that
+    // in its place.
+    if (!texture) return nullptr;
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -255,21 +258,28 @@
                       : run.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                       : TTF_WRAPPED_ALIGN_CENTER;
     const SDL_Color white{255, 255, 255, 255};
+    // Logs which run failed, and at what: one label has runs at several sizes, and its fill and
+    // its outline are rendered apart. TTF_GetError and SDL_GetError are the same.
+    auto fail = [&](const char* what, TTF_Font* f, int wrap, const std::string& pixels) {
+        const std::string error = SDL_GetError();
+        const int outline = TTF_GetFontOutline(f);
+        const std::string part = outline > 0 ? "outline " + std::to_string(outline) : "fill";
+        Log::Error(std::string("text: cannot ") + what + " \"" + run.text + "\" (" + part + ", " +
+                   FontFile(run.face) + " at " + std::to_string(run.size) + ", wrap " +
+                   std::to_string(wrap) + pixels + "): " + error);
+        return false;
+    };
     auto make = [&](TTF_Font* f, int wrap, SDL_Texture*& out, SDL_Point& size, SpanRuns& runs) {
         TTF_SetFontWrappedAlign(f, align);
         SDL_Surface* s =
             TTF_RenderUTF8_Blended_Wrapped(f, run.text.c_str(), white, static_cast<Uint32>(wrap));
-        if (!s) {
-            Log::Error(std::string("text: cannot render \"") + run.text + "\": " + TTF_GetError());
-            return false;
-        }
+        if (!s) return fail("render", f, wrap, "");
         out = Upload(s, runs);
         size = {s->w, s->h};
         SDL_FreeSurface(s);
-        if (!out) {
-            Log::Error(std::string("text: cannot upload \"") + run.text + "\": " + SDL_GetError());
-            return false;
-        }
+        if (!out)
+            return fail("upload", f, wrap,
+                        ", " + std::to_string(size.x) + "x" + std::to_string(size.y) + " px");
         bytes_ += PixelBytes(size);
         SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(out, SDL_ScaleModeLinear);  // drawn scaled while it animates
